The two checks on a bundle's signature, the one that must pass and the one that asks whether an installed app is the same application, each read the report and compare identifier, team and authority separately. The field names and the way a line is matched are also written out more than once, and so is the handling of a codesign run. A later change can therefore reach one copy and miss another. Please make both checks rest on one reading and one comparison, with the results, the error texts and the codesign arguments as they are today.

I start from the two public functions at the end of the signing code. `verify_bundle_signature` and `existing_target_is_same_application` both call `bundle_signature_report`, both call `signature_fields`, and both then compare the identifier, the team and the authorities. Only the last step differs: the first turns a mismatch into an error that names the expected line, and the second returns a bool. Everything before that step is written twice, including the loop that folds the authorities into a flag.

The two comparisons agree today, so there is no wrong answer to correct. The weakness is that nothing keeps them in agreement. The install code uses both functions, one as a yes-or-no question about an existing target and the other as a requirement on the staged and the installed bundle. If the meaning of a match changes in one function only, those steps judge the same bundle by different rules, and the compiler cannot notice.

The same habit appears one level down. `signature_value` tests a line with `rfind(prefix, 0)` and takes the remainder, and the `take` lambda in `signature_fields` repeats that test and that `substr`. The spellings "Identifier=", "TeamIdentifier=" and "Authority=" occur once where the report is read and again where the messages are built. `without_path` inserts "<bundle>" and then skips a hand-counted 8 characters, so the length of that text is a second statement of the text itself.

`bundle_signature_report` has a repetition of its own. It runs codesign twice, and after each run it asks whether the tool could be run and whether its status is a success. Only the arguments, the wording of the first error and the label given to `command_failure` differ. I want that sequence in one helper, `run_codesign`, which takes those three things as parameters.

For the comparison I write `first_missing_line`. It obtains the report, reads the fields and returns a `Result<std::optional<std::string>>`. An error means that the check could not be completed, an empty optional means that everything matches, and a string is the first expected line that the signature lacks. This type holds exactly the three outcomes that the two callers have to tell apart.

One obvious alternative is to let `existing_target_is_same_application` call `verify_bundle_signature` and translate an error into false. That breaks its contract, because an unsigned bundle or a codesign that cannot be started has to come back as an error, and the two kinds of error could then be separated only by inspecting message text. The other alternative is a shared predicate that returns a bool. It serves the yes-or-no caller, but `verify_bundle_signature` would still have to work out for itself which field failed, which brings back the second comparison.

With the three-way result, both callers become short. `verify_bundle_signature` passes an error on, formats "macOS app signature for {} is missing {}" when there is a missing line, and otherwise returns `ok()`. `existing_target_is_same_application` passes an error on and returns whether the optional is empty. The order identifier, team, authority is kept in the if and else-if chain, and it matters because the message names the first expected line that is not matched.

Take a report for /A.app with the lines "Identifier=a", "TeamIdentifier=T", "Authority=X" and "Authority=Y", and expect identifier a, team T and authority Y. Under the present lines the loop sets its flag at the second authority, so one function returns `ok()` and the other returns true. Under the new lines `std::find` locates Y in the same vector, the optional stays empty, and the answers are the same. If I expect authority Z instead, both forms give "macOS app signature for /A.app is missing Authority=Z" from the first function and false from the second.

An absent field keeps its meaning. `fields.identifier` and `fields.team_identifier` are optionals, and an empty optional compares unequal to any string, even an empty one. The comparison is therefore still made directly on the optional, with no separate branch for a missing field. An empty list of authorities makes `std::find` return the end iterator, which counts as missing, just as the flag stays false today.

While I am unifying how a line is read, I let `report_lines` return views instead of copying each line into a string. The explicit test for a trailing carriage return goes as well, because `base::strings::trim` already removes it as white space. For " Identifier=a \r\nIdentifier=b\n" the present code drops the carriage return, trims to "Identifier=a", and `signature_value` answers "a". The new code trims the same first line in one step and gives the same answer. The loop bounds are as before, so a report that ends in a newline still gives a final empty line.

Views bring one hazard that needs care. `signature_fields` currently passes the temporary string from `without_path` straight into the range expression, which is safe only because the lines are copies. With views, that temporary would be destroyed before the loop body runs. I therefore hold the text in a named local for the length of the loop, and a comment at `report_lines` says that the views point into its argument. `signature_value` needs nothing similar, since its report belongs to its caller, and what it returns is an owned string.

The prefix helper, `text_after`, matches only at the start of the line, as `rfind` with position 0 does. "TeamIdentifier=T" therefore still does not count as an "Identifier=" line, and the comment on that point moves to the helper. I use `starts_with`, which needs C++20. The UTF-8 header already calls `std::is_constant_evaluated`, so the program is built at that level.

The placeholder becomes a constant, and the search position advances by its size. With the path "/A.app" and the text "Executable=/A.app/x", the match is at 11 and the search resumes at 19, both now and afterwards. The codesign arguments also stay as they are, and so do both "cannot ..." texts and the two labels, so a failed run reads the same to whoever sees it.

Since no outcome is meant to change, the existing assertions on `signature_fields`, `signature_value`, `command_failure` and the two checks should hold as they stand. The case most worth pinning is a table that feeds the same reports to both checks: everything matching, each field wrong in turn, each field absent, and the right authority in second place. Each row should expect `ok()` together with true, or the named line together with false. A further row in which codesign exits with a failure should expect the same error text from both functions.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,20 +37,35 @@
 
 namespace fs = std::filesystem;
 
+// How codesign starts the lines that are read, and how an expected line is spelled in an error.
+constexpr std::string_view kIdentifierPrefix = "Identifier=";
+constexpr std::string_view kTeamPrefix = "TeamIdentifier=";
+constexpr std::string_view kAuthorityPrefix = "Authority=";
+
+// Put in place of the bundle's path before a report is read.
+constexpr std::string_view kPathPlaceholder = "<bundle>";
+
 // Splits at newlines and trims each line. Empty lines are kept: "a\nb\n" gives "a", "b" and "",
 // and an empty report gives one empty line.
-std::vector<std::string> report_lines(std::string_view report) {
-  std::vector<std::string> lines;
+// The lines are views into `report`, which must outlive them. The trim also drops a CR before LF.
+std::vector<std::string_view> report_lines(std::string_view report) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start <= report.size()) {
     auto end = report.find('\n', start);
     std::string_view line = report.substr(start, end == std::string_view::npos ? end : end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(base::strings::trim(line));
+    lines.push_back(base::strings::trim(line));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   return lines;
+}
+
+// The rest of the line after `prefix`, or nothing when the line does not start with it. Only the
+// start counts, so "TeamIdentifier=X" is not taken for "Identifier=".
+std::optional<std::string> text_after(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return std::string(line.substr(prefix.size()));
 }
 
 // The report repeats the bundle's path, and a path may itself contain a newline followed by
@@ -59,16 +76,50 @@
   // An empty needle would match at every position and the loop would not end.
   if (needle.empty()) return out;
   for (auto pos = out.find(needle); pos != std::string::npos; pos = out.find(needle, pos)) {
-    out.replace(pos, needle.size(), "<bundle>");
-    // Skips the 8 characters of "<bundle>", so the inserted text is not searched again. With path
+    out.replace(pos, needle.size(), kPathPlaceholder);
+    // Skips the placeholder, so the inserted text is not searched again. With path
     // "/A.app", "Executable=/A.app/x" matches at 11 and the search resumes at 19.
-    pos += 8;
+    pos += kPathPlaceholder.size();
   }
   return out;
 }
 
 std::string stream_text(const process::CappedBytes& bytes) {
   return std::string(base::strings::trim(base::utf8::to_valid(bytes.bytes)));
+}
+
+// Runs codesign to its end. `not_run` words the error for a run that could not be carried out;
+// `label` names the run in command_failure's text when codesign itself reports a failure.
+Result<process::Collected> run_codesign(std::vector<std::string> args, std::string_view label,
+                                        std::string_view not_run) {
+  auto done = system_tools::run(system_tools::Tool::codesign, std::move(args));
+  if (!done) return Error(fmt::format("{}: {}", not_run, done.error()));
+  if (!done->status.success()) return Error(command_failure(label, *done));
+  return done;
+}
+
+// The one comparison behind both public checks: the first expected line that the bundle's
+// signature lacks, in the order identifier, team, authority, or nothing when all three match. The
+// line is the same whether the field was absent or held another value. An error means that the
+// check could not be completed.
+Result<std::optional<std::string>> first_missing_line(const fs::path& path,
+                                                      std::string_view expected_identifier,
+                                                      const ExpectedIdentity& identity) {
+  auto report = bundle_signature_report(path);
+  if (!report) return Error(report.error());
+  const auto fields = signature_fields(*report, path);
+  const auto& chain = fields.authorities;
+  std::optional<std::string> missing;
+  // An absent field is an empty optional, which compares unequal to any string.
+  if (fields.identifier != expected_identifier) {
+    missing = fmt::format("{}{}", kIdentifierPrefix, expected_identifier);
+  } else if (fields.team_identifier != identity.team_identifier) {
+    missing = fmt::format("{}{}", kTeamPrefix, identity.team_identifier);
+  } else if (std::find(chain.begin(), chain.end(), identity.signing_authority) == chain.end()) {
+    // One exact match anywhere in the chain would have been enough.
+    missing = fmt::format("{}{}", kAuthorityPrefix, identity.signing_authority);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -112,17 +163,12 @@
   if (auto regular = require_regular_bundle(path, "macOS app bundle"); !regular) {
     return Error(regular.error());
   }
-  using system_tools::Tool;
-  auto verified =
-      system_tools::run(Tool::codesign, {"--verify", "--deep", "--strict", "--verbose=2", path});
-  if (!verified) {
-    return Error(fmt::format("cannot execute codesign verification: {}", verified.error()));
-  }
-  if (!verified->status.success())
-    return Error(command_failure("codesign verification", *verified));
-  auto shown = system_tools::run(Tool::codesign, {"--display", "--verbose=4", path});
-  if (!shown) return Error(fmt::format("cannot inspect macOS app signature: {}", shown.error()));
-  if (!shown->status.success()) return Error(command_failure("codesign inspection", *shown));
+  auto verified = run_codesign({"--verify", "--deep", "--strict", "--verbose=2", path},
+                               "codesign verification", "cannot execute codesign verification");
+  if (!verified) return Error(verified.error());
+  auto shown = run_codesign({"--display", "--verbose=4", path}, "codesign inspection",
+                            "cannot inspect macOS app signature");
+  if (!shown) return Error(shown.error());
   // codesign prints its details on standard error, so both streams are kept. The newline stops the
   // last line of one from joining the first line of the other.
   return base::utf8::to_valid(shown->output.bytes) + "\n" +
@@ -130,8 +176,8 @@
 }
 
 std::optional<std::string> signature_value(std::string_view report, std::string_view prefix) {
-  for (auto& line : report_lines(report)) {
-    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  for (auto line : report_lines(report)) {
+    if (auto value = text_after(line, prefix)) return value;
   }
   return std::nullopt;
 }
@@ -140,18 +186,14 @@
 // all collected, since a certificate chain prints one line for each certificate.
 SignatureFields signature_fields(std::string_view report, const fs::path& bundle_path) {
   SignatureFields fields;
-  for (auto& line : report_lines(without_path(report, bundle_path))) {
-    auto take = [&](std::string_view prefix) -> std::optional<std::string> {
-      // rfind with position 0 matches only at the start of the line, so "TeamIdentifier=X" is not
-      // taken for "Identifier=".
-      if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
-      return std::nullopt;
-    };
-    if (auto v = take("Identifier=")) {
+  // Kept in a variable because the lines are views into it.
+  const std::string text = without_path(report, bundle_path);
+  for (auto line : report_lines(text)) {
+    if (auto v = text_after(line, kIdentifierPrefix)) {
       if (!fields.identifier) fields.identifier = std::move(v);
-    } else if (auto t = take("TeamIdentifier=")) {
+    } else if (auto t = text_after(line, kTeamPrefix)) {
       if (!fields.team_identifier) fields.team_identifier = std::move(t);
-    } else if (auto a = take("Authority=")) {
+    } else if (auto a = text_after(line, kAuthorityPrefix)) {
       fields.authorities.push_back(std::move(*a));
     }
   }
@@ -160,25 +202,11 @@
 
 Status verify_bundle_signature(const fs::path& path, std::string_view expected_identifier,
                                const ExpectedIdentity& identity) {
-  auto report = bundle_signature_report(path);
-  if (!report) return Error(report.error());
-  auto fields = signature_fields(*report, path);
-  // The text names the expected line, whether the field was absent or held another value.
-  auto missing = [&](std::string_view line) {
-    return Error(fmt::format("macOS app signature for {} is missing {}", path.string(), line));
-  };
-  // An absent field is an empty optional, which compares unequal to any string and so fails here
-  // too.
-  if (fields.identifier != expected_identifier) {
-    return missing(fmt::format("Identifier={}", expected_identifier));
-  }
-  if (fields.team_identifier != identity.team_identifier) {
-    return missing(fmt::format("TeamIdentifier={}", identity.team_identifier));
-  }
-  bool authority = false;
-  // One exact match anywhere in the chain is enough.
-  for (const auto& a : fields.authorities) authority = authority || a == identity.signing_authority;
-  if (!authority) return missing(fmt::format("Authority={}", identity.signing_authority));
+  auto missing = first_missing_line(path, expected_identifier, identity);
+  if (!missing) return Error(missing.error());
+  if (missing->has_value()) {
+    return Error(fmt::format("macOS app signature for {} is missing {}", path.string(), **missing));
+  }
   return ok();
 }
 
@@ -187,13 +215,9 @@
 Result<bool> existing_target_is_same_application(const fs::path& path,
                                                  std::string_view expected_identifier,
                                                  const ExpectedIdentity& identity) {
-  auto report = bundle_signature_report(path);
-  if (!report) return Error(report.error());
-  auto fields = signature_fields(*report, path);
-  bool authority = false;
-  for (const auto& a : fields.authorities) authority = authority || a == identity.signing_authority;
-  return fields.identifier == expected_identifier &&
-         fields.team_identifier == identity.team_identifier && authority;
+  auto missing = first_missing_line(path, expected_identifier, identity);
+  if (!missing) return Error(missing.error());
+  return !missing->has_value();
 }
 
 }  // namespace vessa::macos_install::signing
